When `encodeDateTime` or `encodeTime` rejects its input, the exception says only "Invalid date or time" or "Invalid time". Someone who meets that text in an error report cannot tell which field was wrong or what value it had, so a bad minute looks the same as a bad hour.

Please make the exception text name the first field that is out of range, its value, the range allowed for it, and the full value that was passed in. The existing wording should remain the start of the message. Which inputs are accepted, and the exception type, must stay as they are.

By the time it throws, neither throwing encoder knows exactly why it refuses a value. `encodeTime` tests eight comparisons in one condition and throws `std::invalid_argument("Invalid time")` if any of them holds. `encodeDateTime` knows even less, because it calls `tryEncodeDateTime`, gets back an empty optional and throws "Invalid date or time". The field that failed is known only inside the comparison, and nothing carries it out to the message.

This matters because the values often come from data and not from literals. The ZIP record code, for instance, returns `encodeDate` plus `encodeTime` in a single expression, with fields it has in hand. If either call throws, the present text does not say which number was bad. A failure like that has to be reproduced under a debugger, although one sentence in the exception would have been enough.

Two inputs show the difference. For a `DateTimeParts` holding 2023-02-30 at midnight, `encodeDateTime` throws "Invalid date or time" today. With the new lines the text becomes "Invalid date or time: day 30 is outside 1..28 (2023-02-30 00:00:00.000)". For `encodeTime(24, 0, 0)`, today's text is "Invalid time", and it becomes "Invalid time: hour 24 is outside 0..23 (24:00:00.000)".

The simplest approach would be to leave the conditions alone and work out the culprit again just before throwing. I don't want that, because the limits would then be written once for the decision and once for the explanation. If someone altered one copy, the message could blame the wrong field or find no field at all. The time limits are already written twice, in `tryEncodeDateTime` and in `encodeTime`. So I make the range check itself return the offending field: `badDatePart` and `badTimePart` list each field with its limits, and both the decision and the message use them.

The check returns a small struct with a name, a value and two limits, and not a finished string. `tryEncodeDateTime` is the form for callers that expect bad input, such as the date parsing code, and it has no use for a message. With the struct, a refusal there still costs only integer comparisons and allocates nothing. The text is built in `describe`, `dateText` and `timeText`, which run only when an encoder is about to throw.

The order of the fields needs care. The present condition tests year, month and day before the time fields, and I keep that order, so the first bad field is reported when several are wrong. The day's upper limit comes from `daysInMonth(year, month)`, which is now evaluated even when the month is bad. For month 13 it gives 0, so the day's range is empty, but the month stands earlier in the list and is the one returned. The message therefore never shows a range of 1..0.

The set of accepted inputs must not move. Each pair of comparisons becomes one inclusive range with the same ends: 1..9999 for the year, 1..12 for the month, 0..23 for the hour, 0..59 for minutes and seconds, and 0..999 for milliseconds. `tryEncodeDateTime` still returns `std::nullopt` for a value outside any of them, and the encoding arithmetic after the check is untouched.

`encodeDateTime` keeps calling `tryEncodeDateTime` first and asks `badPart` for the reason only after an empty result. Dereferencing the result of `badPart` there is safe, because the only way `tryEncodeDateTime` returns empty is that `badPart` found something for the same parts. Checking twice happens only on the failing path, where an exception is about to be built anyway.

The full value in parentheses is there because a limit such as 1..28 makes sense only next to its year and month. I format it with `std::snprintf`, since zero padding with `std::to_string` would be clumsy. The fields may be any `int`, negative ones included, so the buffers have to hold the longest output: three numbers of 11 characters plus two separators for the date, and four such numbers plus three separators for the time. Buffers of 40 and 64 bytes cover both with the terminator. The old wording stays at the front, so code that looks for that prefix still matches, though a comparison with the whole text would not; I still have to check that nobody makes one.

A test should pin down the two texts above, plus a value with two bad fields, such as month 13 with day 40, which must name the month. It should also confirm that the ends of each range still encode, for example 23:59:59.999, and that `tryEncodeDateTime` still gives `std::nullopt` for the 30 February value. Tests that only expect `std::invalid_argument` keep passing, because the exception type does not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <time.h>
 
 namespace zb::platform {
@@ -93,6 +96,54 @@
 // Used by the DOS reader to pull damaged fields into range.
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One field of a date or time with the inclusive range it has to fall in.
+struct PartRange {
+    const char* name;
+    int value, lo, hi;
+};
+
+std::optional<PartRange> firstOutOfRange(std::initializer_list<PartRange> parts) {
+    for (const PartRange& part : parts)
+        if (part.value < part.lo || part.value > part.hi) return part;
+    return std::nullopt;
+}
+
+// A bad month makes daysInMonth give 0, but the month stands before the day and is reported first.
+std::optional<PartRange> badDatePart(int year, int month, int day) {
+    return firstOutOfRange(
+        {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, daysInMonth(year, month)}});
+}
+
+std::optional<PartRange> badTimePart(int hour, int minute, int second, int millisecond) {
+    return firstOutOfRange({{"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 59},
+                            {"millisecond", millisecond, 0, 999}});
+}
+
+std::optional<PartRange> badPart(const DateTimeParts& p) {
+    auto bad = badDatePart(p.year, p.month, p.day);
+    return bad ? bad : badTimePart(p.hour, p.minute, p.second, p.millisecond);
+}
+
+// The texts below are only built for an exception, for example "day 30 is outside 1..28".
+std::string describe(const PartRange& bad) {
+    return std::string(bad.name) + " " + std::to_string(bad.value) + " is outside " +
+           std::to_string(bad.lo) + ".." + std::to_string(bad.hi);
+}
+
+std::string dateText(int year, int month, int day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+std::string timeText(int hour, int minute, int second, int millisecond) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    return buf;
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -110,12 +161,7 @@
 // 24:00. The day is counted from 1970 and then moved to the 1899-12-30 origin. For example,
 // 1970-01-01 12:00 gives day 25569 and 43,200,000 ms, which is 25569.5.
 std::optional<DateTime> tryEncodeDateTime(const DateTimeParts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > daysInMonth(p.year, p.month))
-        return std::nullopt;
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-        p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-        return std::nullopt;
+    if (badPart(p)) return std::nullopt;
     std::int64_t day = daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) + kUnixEpochDay;
     std::int64_t ms = ((std::int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
     return join(day, ms);
@@ -123,7 +169,11 @@
 
 DateTime encodeDateTime(const DateTimeParts& parts) {
     auto v = tryEncodeDateTime(parts);
-    if (!v) throw std::invalid_argument("Invalid date or time");
+    if (!v)
+        throw std::invalid_argument(
+            "Invalid date or time: " + describe(*badPart(parts)) + " (" +
+            dateText(parts.year, parts.month, parts.day) + " " +
+            timeText(parts.hour, parts.minute, parts.second, parts.millisecond) + ")");
     return *v;
 }
 
@@ -138,9 +188,9 @@
 
 // Only the fraction is returned, on day 0. For example, 12:00 gives 0.5 and 06:00 gives 0.25.
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw std::invalid_argument("Invalid time");
+    if (auto bad = badTimePart(hour, minute, second, millisecond))
+        throw std::invalid_argument("Invalid time: " + describe(*bad) + " (" +
+                                    timeText(hour, minute, second, millisecond) + ")");
     return double(((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond) /
            double(kMsPerDay);
 }
